When a check in the flow line fuzz target fails, the output gives only the source position and the text of the condition. It does not show the flow line, the flags and subject that SplitFlowLine gave, where the line lay in the input, or which byte was not a Ctrl-Z. Someone looking at a finding has to work these out from the crash input by hand. A failing check should also report the values it judged, with control characters readable. What is checked should stay as it is, and passing inputs should print nothing extra.

The target has two groups of checks. CheckSplit judges what SplitFlowLine makes of one line, and the loop in LLVMFuzzerTestOneInput judges where FlowReaderNext places each line and which characters it keeps. Both use FUZZ_CHECK, which prints the file, the line number and the stringified condition, and then aborts. That text names expressions such as l.substr(start, s.size()) == s, but none of the values in them.

This matters because the input is arbitrary bytes. A crash file can hold many lines, and the abort does not say which of them was being judged. The message from CheckSplit does not even show which mark the line began with. The check for skipped lines joins three conditions in one expression, so a failure there leaves open whether sent, flags or subject was wrong.

Take the line "^#X" with its LF. Here first is '^', start comes out as 1, and the right subject is "#X". Suppose SplitFlowLine wrongly returned "X". The substring of length 1 at start is "#", so the check fails, and today the output is just the condition text. With the new report, that text is preceded by "flow line sent:" and three indented entries: line "^#X\x0A", flags "KFS" and subject "X". The lost "#" can be seen at once.

The reading side has the same gap. Take the input "A\nBC\n" and suppose the reader gave the second line a start of 3 instead of 2. The loop over the skipped bytes then meets 'B' at index 2 and fails on data[i] == 0x1A, which reveals neither the index nor the byte. The new output adds "byte 2: 0x42". Both Ctrl-Z loops, the one before a line and the one after the last line, get this report. They stay separate loops, so the source line in the message still tells them apart.

I add a small macro, FLOW_CHECK, that takes the condition and a statement to run when it does not hold, and then hands the same condition to FUZZ_CHECK. This keeps the familiar failure line and the abort in one place, and __LINE__ still refers to the place of the check. Changing FUZZ_CHECK itself would affect the other fuzz targets that share it, and the values worth showing here are particular to flow lines. Printing every line before judging it would need no macro, but it would flood stderr and slow the fuzzer on inputs that pass.

The macro evaluates the condition once when it holds and a second time only after a failure. That is harmless, because the conditions only compare values and search string views, without changing anything. The report goes to stderr, as FUZZ_CHECK's own message does, and it comes first because FUZZ_CHECK does not return after a failure. The statement sits inside the failure branch, so a passing check prints nothing.

The bytes cannot go to the terminal raw. A line may hold CR, Ctrl-Z, NUL or bytes above 0x7E, and a stray CR would overwrite part of the report. PrintBytes therefore writes printable ASCII as it is and everything else as \x with two hex digits. The backslash and the double quote are escaped too, so a literal backslash in a path cannot be mistaken for an escape. It walks the string_view by its length, so a NUL does not cut the output short.

The report in the reading loop has to be safe when the offsets themselves are wrong, because the first check there is the one that validates start and end. It therefore prints start, end, size and consumed only as numbers, together with the text the reader stored, and it builds no view from the unchecked offsets. The check against kept runs after those validations and also prints kept as "expected". That makes a mistake at the 255-character cut, or with a Ctrl-Z as the last byte, visible side by side.

Every condition keeps its present expression and order, so the target accepts and rejects the same inputs as before. The only new dependency is <cstdio>, for std::fprintf and stderr. No separate test seems worthwhile, since the new code runs only just before an abort. To confirm the format by hand, it is enough to break one expectation temporarily in a local build and replay a short input such as "^#X" with an LF.

@@ -12,24 +12,54 @@
 // the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "commands/flow_line.h"
 #include "commands/flow_reader.h"
 #include "fuzz_check.h"
 
+// FUZZ_CHECK that first runs the statement tell when cond does not hold, to
+// show the values at fault. cond is then evaluated again, so it changes nothing.
+#define FLOW_CHECK(cond, tell) \
+  do {                         \
+    if (!(cond)) {             \
+      tell;                    \
+      FUZZ_CHECK(cond);        \
+    }                          \
+  } while (0)
+
 namespace {
+
+// One entry of a report: the bytes in quotes, those that are not printable
+// ASCII, the backslash and the quote as \xNN.
+void PrintBytes(const char* what, std::string_view bytes) {
+  std::fprintf(stderr, "  %s: \"", what);
+  for (const char c : bytes) {
+    const unsigned b = static_cast<unsigned char>(c);
+    const bool plain = b >= 0x20 && b < 0x7F && b != '\\' && b != '"';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", b);
+  }
+  std::fprintf(stderr, "\"\n");
+}
 
 void CheckSplit(const Text& line) {
   Text flags, subject;
   const bool sent = SplitFlowLine(line, &flags, &subject);
+  const auto tell = [&] {
+    std::fprintf(stderr, "flow line %s:\n", sent ? "sent" : "skipped");
+    PrintBytes("line", line.view());
+    PrintBytes("flags", flags.view());
+    PrintBytes("subject", subject.view());
+  };
   const char first = line.empty() ? '\0' : line.At(1);
   if (first == '~' || first == '!') {
-    FUZZ_CHECK(!sent && flags.empty() && subject.empty());
+    FLOW_CHECK(!sent && flags.empty() && subject.empty(), tell());
     return;
   }
-  FUZZ_CHECK(sent);
-  FUZZ_CHECK(flags == (first == '#' ? "TFS" : first == '^' || first == '-' ? "KFS" : ""));
+  FLOW_CHECK(sent, tell());
+  FLOW_CHECK(flags == (first == '#' ? "TFS" : first == '^' || first == '-' ? "KFS" : ""),
+             tell());
   const std::string_view l = line.view(), s = subject.view();
   std::size_t start = 0;
   if (first == '-' || first == '@') {
@@ -40,10 +70,10 @@
     const std::size_t carets = l.substr(front).find_first_not_of("^");
     start = carets == std::string_view::npos ? l.size() : front + carets;
   }
-  FUZZ_CHECK(l.substr(start, s.size()) == s);
-  FUZZ_CHECK(l.substr(start + s.size()).find_first_not_of("\r\n") ==
-             std::string_view::npos);
-  FUZZ_CHECK(s.empty() || s.back() != '\r');
+  FLOW_CHECK(l.substr(start, s.size()) == s, tell());
+  FLOW_CHECK(l.substr(start + s.size()).find_first_not_of("\r\n") ==
+             std::string_view::npos, tell());
+  FLOW_CHECK(s.empty() || s.back() != '\r', tell());
 }
 
 }  // namespace
@@ -57,27 +87,32 @@
   while (FlowReaderNext(&reader, &line)) {
     const std::size_t start = static_cast<std::size_t>(line.start);
     const std::size_t end = static_cast<std::size_t>(line.end);
+    const auto tell = [&] {
+      std::fprintf(stderr, "flow line read at %zu..%zu of %zu, %zu consumed before:\n",
+                   start, end, size, consumed);
+      PrintBytes("line", line.line.view());
+    };
     // Only Ctrl-Z characters lie between one line and the next.
-    FUZZ_CHECK(start >= consumed && end > start && end <= size);
+    FLOW_CHECK(start >= consumed && end > start && end <= size, tell());
     for (std::size_t i = consumed; i < start; ++i)
-      FUZZ_CHECK(data[i] == 0x1A);
+      FLOW_CHECK(data[i] == 0x1A, std::fprintf(stderr, "byte %zu: 0x%02X\n", i, data[i]));
     // The line is its bytes up to and with the first LF, or to the end; its
     // first 255 are kept, less a Ctrl-Z that is the very last byte.
     const std::string_view raw(bytes + start, end - start);
-    FUZZ_CHECK(raw.find('\n') == std::string_view::npos ||
-               raw.find('\n') == raw.size() - 1);
-    FUZZ_CHECK(end == size || raw.back() == '\n');
+    FLOW_CHECK(raw.find('\n') == std::string_view::npos ||
+               raw.find('\n') == raw.size() - 1, tell());
+    FLOW_CHECK(end == size || raw.back() == '\n', tell());
     std::string_view kept = raw.substr(0, 255);
     if (end == size && kept.size() == raw.size() && kept.back() == 0x1A)
       kept.remove_suffix(1);
-    FUZZ_CHECK(line.line.view() == kept);
+    FLOW_CHECK(line.line.view() == kept, { tell(); PrintBytes("expected", kept); });
     consumed = end;
     CheckSplit(line.line);
   }
   // The file is read to its physical end; only Ctrl-Z characters follow the
   // last line.
   for (std::size_t i = consumed; i < size; ++i)
-    FUZZ_CHECK(data[i] == 0x1A);
+    FLOW_CHECK(data[i] == 0x1A, std::fprintf(stderr, "byte %zu: 0x%02X\n", i, data[i]));
   FUZZ_CHECK(TextClose(&reader.file) == 0);
   return 0;
 }
